When this fuzz target stops on a finding, its messages give too little to start from. The options row check names neither the row nor its tab, and the heap check says a block outlived its input even when blocks have gone missing. The IFF string check can also miss a text left unterminated within the capacity requested. Findings should be caught and described accurately, with the values involved.

Three checks in this target report less than they know, or something untrue. The options check walks `description.rows` and fails with a fixed sentence when a row's `group` lies outside 0 to `NUM_OPTION_TABS` - 1, so neither the row nor the bad value reaches the output. `CheckNoBlockLeft` compares `fuzz::LiveBlocks()` with `blocksBefore` using `!=`, yet its only message says that a block outlived its input. If the count drops, the check rightly fires, but it sends the reader looking for a leak when the input has in fact released something that existed before it.

The string check in `ReadChunk` has a different fault. The capacity passed to `readString` is 1 plus a control byte modulo `sizeof text`, but `memchr` then searches all 64 bytes of `text`. That buffer is shared by every step of the loop and starts uninitialised, so a zero from an earlier read, or from the stack, can pass for the terminator of the current one. Suppose an earlier read leaves "AB" and its zero at index 2, and a faulty read with capacity 2 then writes "CD" without a terminator. The present check finds the zero at index 2 and passes. Searching only the first 2 bytes finds none and fails, and the message then says that the buffer had 2 bytes.

Narrowing the search is not quite enough, because a stale zero may also lie inside the capacity when `readString` writes too little. I therefore fill `text` with a non-zero character before each string read. Any zero found afterwards has to come from that read. The capacity goes into a local variable, so the read, the search and the message all use the same number. It still takes exactly one control byte, so existing corpus inputs choose the same steps as before.

`fuzz::Fail` takes a single C string and does not return, so I build the messages with `std::string` and `std::to_string` at the point of failure; a formatting overload would belong in the shared support header, which the other targets use too. In the heap check the order matters: the count has to be read into a local before any message text is built, since that text may itself allocate from the recorded heap. With 120 blocks before and 118 after, the present code claims a surviving block. The new message says that blocks held before the input were released by it, and gives both counts. With 121 after, it still reports an outliving block, now with the numbers.

The conditions that end a run stay the same for the options and heap checks; only their wording changes. The string check becomes stricter, and a correct reader still passes it, because `readString` is declared to copy the terminator into the given capacity or stop the program. What is worth confirming is that the existing corpus still runs clean, and that a deliberately broken `readString` which omits the terminator is caught even after an earlier successful read.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "foundation/filemanager.h"
 #include "foundation/iff.h"
@@ -74,15 +75,25 @@
 {
     OptionsGump::Description description;
     OptionsGump::LoadDesc(&section, nullptr, description);
-    for (const auto& row : description.rows)
-        if (row->group < 0 || row->group >= NUM_OPTION_TABS)
-            fuzz::Fail("an options row on a tab that does not exist");
-}
-
+    for (std::size_t n = 0; n < description.rows.size(); ++n) {
+        const int group = description.rows[n]->group;
+        if (group < 0 || group >= NUM_OPTION_TABS)
+            fuzz::Fail(("options row " + std::to_string(n) + " is on tab " + std::to_string(group) +
+                        ", which does not exist").c_str());
+    }
+}
+
+// The blocks are counted before the message is made, which may itself take some.
 void CheckNoBlockLeft(std::size_t blocksBefore)
 {
-    if (fuzz::LiveBlocks() != blocksBefore)
-        fuzz::Fail("a block of the recorded heap outlived its input");
+    const std::size_t blocksNow = fuzz::LiveBlocks();
+    if (blocksNow == blocksBefore)
+        return;
+    const std::string counts =
+        " (" + std::to_string(blocksBefore) + " before, " + std::to_string(blocksNow) + " after)";
+    if (blocksNow > blocksBefore)
+        fuzz::Fail(("a block of the recorded heap outlived its input" + counts).c_str());
+    fuzz::Fail(("blocks of the recorded heap held before the input were released by it" + counts).c_str());
 }
 
 void LoadSection(const std::uint8_t* file, std::size_t size)
@@ -177,11 +188,16 @@
                 (void)iff.getAsInt(Iff::ENDIAN_BIG);
                 (void)iff.readInt32(Iff::ENDIAN_BIG);
                 break;
-            case 3:
-                iff.readString(text, 1 + control.byte() % sizeof text);
-                if (std::memchr(text, '\0', sizeof text) == nullptr)
-                    fuzz::Fail("an IFF string without its terminator");
-                break;
+            case 3: {
+                const std::size_t capacity = 1 + control.byte() % sizeof text;
+                // No zero of an earlier read may pass for this one's terminator.
+                std::memset(text, '?', sizeof text);
+                iff.readString(text, capacity);
+                if (std::memchr(text, '\0', capacity) == nullptr)
+                    fuzz::Fail(("an IFF string without its terminator in a buffer of " +
+                                std::to_string(capacity) + " bytes").c_str());
+                break;
+            }
             default:
                 iff.error("Walk::ReadChunk", "a warning about this chunk.", false);
                 break;
